Make `--list-paths` cheaper for long scan path lists. Today every column and separator of an entry goes to the output stream as its own operation, and the number and the subdirectories text are formatted or converted again for each entry. That overhead grows with the list and does nothing for the result. Printing an entry should take little more than copying its text, and the extra memory used for output should not grow with the number of entries. Scripts read this listing, so its text, tab-separated columns, numbering and order must stay as they are.

The work in `runListPathsCommand` that grows with the data is its loop over `list.settings.Paths`. For each entry it makes eight insertions into `out`: the number, a tab, the path, a tab, the subdirectories text, a tab, the specs and a newline. Each insertion is a separate call into QTextStream, which checks the stream and applies its field settings before it copies anything. Three of the eight insertions carry a single tab and a fourth carries only the newline.

Two of the other insertions do more than copy. `i + 1` goes through the stream's number formatting, which consults the number flags and the locale for every value. The subdirectories text is a plain `const char*`, so QTextStream has to convert it to UTF-16 each time, although there are only two possible texts. In addition, `PathSpecs.value(i)` returns a QString by value, which costs a reference count up and down just to read it.

I should be realistic about the gain. For a handful of entries nobody will notice it, and reading the stored list probably costs more than printing it. Still, the printing cost is proportional to the number of entries, it is avoidable, and it can be removed without touching what the command prints. Loading belongs to the settings code, so the printing is the part I can improve here.

My approach is a small `ListingWriter` in the anonymous namespace. It appends whole lines to one QString and passes that text to `out` once it holds at least 4096 characters. An entry then costs six appends to memory that is usually already allocated, because the tabs around the subdirectories text become part of the two literals. Those literals are Latin-1 views, so appending them widens the characters straight into the buffer without a temporary QString.

The simplest alternative is to build the complete listing in one string and insert it once. That also removes the stream calls, but it holds a second copy of every path and specs text until the end, so memory grows with the list. The opposite choice is to insert one finished line at a time, which keeps memory small but still makes one stream call per entry. Collecting blocks gives few calls and a buffer limited to about one block plus the line that completes it, for very little extra code.

The buffer has to survive from one block to the next, otherwise each block would pay for growing it again. For that reason `flush` uses `resize(0)`, which keeps the capacity, and not `clear()`, which releases it. The constructor reserves the block size up front. A line that crosses the limit may make the string grow once, and the larger capacity then remains available for later blocks.

For the number I use `std::to_chars` with a small array on the stack. `QString::number` would be shorter, but it creates a temporary QString for every entry, which is the kind of cost I want to remove. The array has `digits10 + 2` characters, which is enough for any `qsizetype` including a sign, so the conversion cannot run out of room and its error code needs no check. There is one theoretical difference: a stream that was given another locale or number base would have affected the old number, while the new one is always plain decimal. A QTextStream starts with the C locale and decimal output, so a normally constructed stream prints the same digits, and plain digits are what `--remove-path` takes.

Take entry 1 with the path `\\SRV1\VOL1\docs`, subdirectories included and the specs `*.doc`. Today the loop produces `1`, tab, the path, tab, `subdirectories`, tab, `*.doc` and a newline through eight insertions. The new code appends the same 40 characters to the buffer and inserts nothing yet. When this is the only entry, the final `flush` passes those 40 characters to `out` in a single insertion.

Now take 1000 entries of that same shape. The present loop makes 8000 insertions. In the new code the buffer reaches 4134 characters after entry 101, which passes the limit and triggers the first insertion. After that, lines with a three-digit number have 42 characters, so a block fills every 98 entries. This gives nine more full blocks, up to entry 983, and the last 17 entries go out with the final `flush`, making 11 insertions in total.

Some edge cases need care. `PathSpecs` may be shorter than `Paths`, and `value(i)` covers that today by returning an empty text. The new loop checks `i < specs.size()` and passes an empty QStringView otherwise, so the last column is still empty and the tab before it is still printed. With an empty list the loop does not run, and `flush` returns early on an empty buffer, so nothing is inserted, just as now. A path longer than a block simply makes the string grow, and the line stays whole.

The remaining risk is forgetting the tail, because a list shorter than one block would then print nothing at all. I call `flush` explicitly after the loop, where a reader sees it, and do not hide it in a destructor. The views passed to `writeEntry` refer to strings owned by `list`, which outlives the loop, and their characters are copied before the call returns. The command still returns 0 afterwards.

A test should compare the complete output text with the expected one for an empty list, for a single entry of each subdirectories kind, and for an entry without specs. It should also list enough entries to pass 4096 characters more than once, so that a line lost, repeated or reordered at a block boundary shows up. I would not test timing, since the number of stream calls follows from the code and a measured duration would make the test unreliable. The signature of `runListPathsCommand` stays as it is, so `CommandLine.cpp`, which returns its result directly, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Implements --list-paths, --add-path and --remove-path on the scan path list kept in the settings
  * store. StoredPathList loads the list on construction and writes it back with save. Each command
- * edits its settings and reports success on out only after the save succeeds.
+ * edits its settings and reports success on out only after the save succeeds. --list-paths collects
+ * its lines in blocks, so that a long list takes few stream operations.
  */
 #include "cli/PathCommands.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace corvane::cli {
 
@@ -70,6 +75,53 @@
     return add;
 }
 
+// Collects the lines of --list-paths in one buffer and hands them to the stream in blocks. An
+// entry costs a few appends to memory that is kept, not a stream operation for every column.
+class ListingWriter
+{
+public:
+    explicit ListingWriter(QTextStream& out) : m_out(out) { m_block.reserve(blockSize); }
+
+    void writeEntry(qsizetype number, const ScanPath& entry, QStringView specs)
+    {
+        appendNumber(number);
+        m_block.append(u'\t');
+        m_block.append(entry.path);
+        m_block.append(entry.includeSubdirectories ? "\tsubdirectories\t"_L1
+                                                   : "\tno subdirectories\t"_L1);
+        m_block.append(specs);
+        m_block.append(u'\n');
+        if (m_block.size() >= blockSize)
+            flush();
+    }
+
+    // Must follow the last entry: a block that is not full yet is written only here.
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        m_out << m_block;
+        // resize keeps the capacity for the next block; clear would release it.
+        m_block.resize(0);
+    }
+
+private:
+    // In characters; the line that reaches it still belongs to the block.
+    static constexpr qsizetype blockSize = 4096;
+
+    void appendNumber(qsizetype number)
+    {
+        // digits10 is one less than the longest number has; the other place is for a sign.
+        std::array<char, std::numeric_limits<qsizetype>::digits10 + 2> digits;
+        const std::to_chars_result end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        m_block.append(QLatin1StringView(digits.data(), end.ptr));
+    }
+
+    QTextStream& m_out;
+    QString m_block;
+};
+
 // The scan runs from anywhere: a local folder is stored by its absolute path. Network paths are
 // stored as typed.
 QString storedPathOf(const QString& path)
@@ -96,14 +148,16 @@
 int runListPathsCommand(QTextStream& out)
 {
     const StoredPathList list;
-    for (qsizetype i = 0; i < list.settings.Paths.size(); ++i) {
-        const ScanPath& entry = list.settings.Paths.at(i);
+    const QList<ScanPath>& paths = list.settings.Paths;
+    const QStringList& specs = list.settings.PathSpecs;
+    ListingWriter writer(out);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         // Entries are numbered from 1, the numbers --remove-path takes; an entry with no patterns
         // entry prints an empty last column.
-        out << i + 1 << '\t' << entry.path << '\t'
-            << (entry.includeSubdirectories ? "subdirectories" : "no subdirectories") << '\t'
-            << list.settings.PathSpecs.value(i) << '\n';
-    }
+        const QStringView entrySpecs = i < specs.size() ? QStringView(specs.at(i)) : QStringView();
+        writer.writeEntry(i + 1, paths.at(i), entrySpecs);
+    }
+    writer.flush();
     return 0;
 }
 
